The graphic interface drawing tests leave several drawing slots unchecked: rectangles, ellipses, polygons, polylines, single-colour fills and direct bitmap drawing. The map mode, viewport, world-transform multiplication, nested state saves and a clip saved under a scaled mapping are not covered either. The text dump they compare also hides detail: saves and restores show as bare type numbers, and a stretched bitmap shows its position but not its size. Cover these slots, check the surfaces of the created canvases, and make the dump readable for the records involved, so that a swapped argument or wrong size fails a test.

These tests draw through the graphic interface onto a recording canvas and compare a text dump of the EMF records with an expected string. A check is therefore only as strong as the dump line behind it. Two things limit it today: the dump leaves out information for records it already meets, and a good part of the interface's drawing and mapping calls have no test here.

The dump gap shows in the expected strings. In the text-range test a saved state appears as `record 33` and its restore as `record 34`, so a reader has to look the numbers up. A stretched bitmap prints only fields 24 and 28, its destination position. `DrawGraphic` of a 4 by 3 picture at 50,60 gives `STRETCHDIBITS 50,60`, and it would give the same line if the picture were drawn at 40 by 30.

With the new lines that same call gives `STRETCHDIBITS 50,60 4x3`, and the image list entry gives `STRETCHDIBITS 7,8 2x2`. I take the size from `ParseBitmap` instead of from more raw offsets, because in this record the destination size does not follow the destination position as it does in `BITBLT`. A hand-counted offset would be easy to get wrong, and the parser also checks the record's layout.

Saves and restores become `SAVEDC` and `RESTOREDC`. I leave out the operand of the restore record. Whether the recorder writes one relative value or several records when two saves are popped at once is its own decision, and I would have to check it before fixing it in a string. What a caller relies on is the state that comes back, so the nested-save test reads the window origin and the clip from the canvas.

That test also pins that the numbers from `SaveCanvasState` are usable as names. The first save gives 1 and the second gives 2. Restoring 2 brings back the origin 3,4 with the clip still in place, and restoring 1 while a newer save is open brings back 1,2 without a clip. A restore that popped only the newest save would fail on the second step.

For the mapping calls I add the map mode and the viewport extent and origin to the dump, next to the window records. One test sets four distinct pairs of values, reads each back through its getter and then sets them all again. The recorder documents that mapping records are written only when the value changes, so the expected dump holds five lines and not ten. Distinct numbers matter here, because equal ones would hide an exchange of window and viewport.

Multiplying the world transform has an order that is easy to reverse. Starting from factors 2 and 4 with offset 5,6, a translation by 3,1 that applies first is itself scaled, so the offset becomes 11,10. Applied last, it would become 8,7. I check the resulting transform and also the point 1,1, which maps to 13,14. I do not dump this test, since the choice between a set record and a modify record belongs to the recorder.

A saved clip is a list of device rectangles, but with a one-to-one mapping device and logical units have the same values, so such a test cannot tell them apart. I use a window of 100 by 100 on a viewport of 200 by 300. The logical clip 10,10,40,40 must then be saved as 20,30,80,120. I change the viewport extent before restoring, so that a restore which maps the logical rectangle again under the current mapping gives a different answer.

The other clip case worth fixing is an intersection that leaves nothing. The clip 10,10,20,20 intersected with 50,50,60,60 has no area, yet it is still a clip: the valid flag must be true and the list empty. If the flag came back false, a caller would read it as no clipping and draw everywhere. That test checks state only, because the form of an empty region in the recording is a separate matter.

Polygons and polylines have a 16-bit and a 32-bit record form, and the dump has to say which one was written. I print the form together with the points from `ParsePoly`. A triangle gives `POLYGON16 0,0 10,0 5,8`, while a polyline that reaches x = 40000 gives `POLYLINE 0,0 40000,5`, because 40000 is above 32767 and does not fit in a signed 16-bit coordinate.

Rectangles and ellipses are different, since EMF writers may store their right and bottom edges inclusively. I do not want this file to settle that convention. The test draws the same shapes directly on a second recording canvas and compares the two dumps, so an exchanged coordinate still shows. Two equal but empty recordings would pass, so it also looks for the left and top edges of both shapes. A gradient rectangle is documented as a plain rectangle in the first colour, and it goes last so that the brush it leaves behind does not matter.

Comparing two canvases means `Dump` runs twice in one test. Its comment says that it is called once, after every drawing call of a test, which would become false. The actual limit is one call per canvas, because `Finish` ends that canvas's recording. The static byte buffer is no obstacle, since each call returns its own string and the records are no longer read by then.

Single-colour fills need a test of what they leave alone. I fill with a green brush, then with `FillColorRect` in another colour, then with the brush again, and expect the green brush to be created afresh for the last fill. A line drawn first selects a pen, so the object handles and the release order at the end follow the pattern that the existing fill test already expects. A fill in `clNone` must add no record, and the opacity of 128 given to `SetBrush` must not reach the brush.

The bitmap calls get one test with a different size per call, which is useful only because the dump now prints sizes. For the created canvases I compare the surfaces with `kQKScreenCanvasSize` and `kQKPrinterCanvasSize`. I also add the counterpart to the advanced case: a canvas compatible with the plain screen canvas has 96 pixels per inch, stays out of advanced mode and keeps the identity transform. All of this stays within the tests and asks nothing new of the interface.

@@ -27,7 +27,8 @@
 // One line per record (header and EOF left out).
 std::string Dump(plat::TEmfRecordingCanvas& c) {
   static std::vector<uint8_t> bytes;
-  // Finish ends the recording, so Dump is called once, after every drawing call of a test.
+  // Finish ends the recording, so Dump is called once for a canvas, after the last drawing call
+  // on it.
   bytes = c.Finish();
   plat::TEmfReader reader;
   std::string error;
@@ -50,6 +51,22 @@
         for (const TRect& x : rgn.Rects) out << " " << RectText(x);
         break;
       }
+      // The operand of a restore is left out; tests read the restored state from the canvas.
+      case plat::EMR_SAVEDC:
+        out << "SAVEDC";
+        break;
+      case plat::EMR_RESTOREDC:
+        out << "RESTOREDC";
+        break;
+      case plat::EMR_SETMAPMODE:
+        out << "SETMAPMODE " << I32(d, 8);
+        break;
+      case plat::EMR_SETVIEWPORTEXTEX:
+        out << "SETVIEWPORTEXTEX " << I32(d, 8) << "," << I32(d, 12);
+        break;
+      case plat::EMR_SETVIEWPORTORGEX:
+        out << "SETVIEWPORTORGEX " << I32(d, 8) << "," << I32(d, 12);
+        break;
       case plat::EMR_SETWINDOWEXTEX:
         out << "SETWINDOWEXTEX " << I32(d, 8) << "," << I32(d, 12);
         break;
@@ -93,6 +110,24 @@
       case plat::EMR_DELETEOBJECT:
         out << "DELETEOBJECT " << I32(d, 8);
         break;
+      case plat::EMR_RECTANGLE:
+        out << "RECTANGLE " << RectText(plat::ReadRectL(d, 8));
+        break;
+      case plat::EMR_ELLIPSE:
+        out << "ELLIPSE " << RectText(plat::ReadRectL(d, 8));
+        break;
+      case plat::EMR_POLYGON:
+      case plat::EMR_POLYGON16:
+      case plat::EMR_POLYLINE:
+      case plat::EMR_POLYLINE16: {
+        plat::TEmfPoly p;
+        EXPECT_TRUE(plat::ParsePoly(d, p));
+        const bool closed = r.Type == plat::EMR_POLYGON || r.Type == plat::EMR_POLYGON16;
+        const bool small = r.Type == plat::EMR_POLYGON16 || r.Type == plat::EMR_POLYLINE16;
+        out << (closed ? "POLYGON" : "POLYLINE") << (small ? "16" : "");
+        for (const TPoint& x : p.Points) out << " " << x.X << "," << x.Y;
+        break;
+      }
       case plat::EMR_BITBLT:
         // The destination position and size follow the record header and its 16-byte bounds
         // rectangle.
@@ -102,9 +137,14 @@
         out << "ALPHABLEND " << I32(d, 24) << "," << I32(d, 28) << " " << I32(d, 32) << "x" << I32(d, 36) << " alpha "
             << int{d[42]};
         break;
-      case plat::EMR_STRETCHDIBITS:
-        out << "STRETCHDIBITS " << I32(d, 24) << "," << I32(d, 28);
-        break;
+      case plat::EMR_STRETCHDIBITS: {
+        // The destination size stands apart from the position in this record, so the parser
+        // reads both.
+        plat::TEmfBitmapRecord b;
+        EXPECT_TRUE(plat::ParseBitmap(d, b));
+        out << "STRETCHDIBITS " << b.XDest << "," << b.YDest << " " << b.CxDest << "x" << b.CyDest;
+        break;
+      }
       case plat::EMR_MOVETOEX:
         out << "MOVETOEX " << I32(d, 8) << "," << I32(d, 12);
         break;
@@ -168,10 +208,10 @@
   EXPECT_EQ(Dump(page),
             "INTERSECTCLIPRECT 110,5,130,25\n"
             "INTERSECTCLIPRECT 90,5,120,25\n"
-            "record 33\n"
+            "SAVEDC\n"
             "EXTSELECTCLIPRGN none\n"
             "EXTSELECTCLIPRGN 110,5,120,25 130,5,140,25\n"
-            "record 34\n");
+            "RESTOREDC\n");
 }
 
 TEST_F(GrInDrawing, ClipRegionSaveAndRestoreStayBalanced) {
@@ -251,6 +291,102 @@
             "SETWORLDTRANSFORM 1 0 0 2 5 6\n"
             "SETWORLDTRANSFORM 2 0 0 4 5 6\n"
             "SETWORLDTRANSFORM 1 0 0 1 0 0\n");
+}
+
+TEST_F(GrInDrawing, MappingSlotsReadBackWhatTheyRecord) {
+  EXPECT_EQ(gi.GetMapMode(page), plat::MM_TEXT);
+  // The second round sets the values already in force and records nothing.
+  for (int round = 0; round < 2; ++round) {
+    gi.SetMapMode(page, plat::MM_ANISOTROPIC);
+    gi.SetWindowExtEx(page, 200, 100);
+    gi.SetWindowOrgEx(page, 5, -6);
+    gi.SetViewportExtEx(page, 400, 300);
+    gi.SetViewportOrgEx(page, 7, 8);
+    EXPECT_EQ(gi.GetMapMode(page), plat::MM_ANISOTROPIC);
+    EXPECT_EQ(gi.GetWindowExtEx(page), (TSize{200, 100}));
+    EXPECT_EQ(gi.GetWindowOrgEx(page), (TPoint{5, -6}));
+    EXPECT_EQ(gi.GetViewportExtEx(page), (TSize{400, 300}));
+    EXPECT_EQ(gi.GetViewportOrgEx(page), (TPoint{7, 8}));
+  }
+  EXPECT_EQ(Dump(page),
+            "SETMAPMODE 8\n"
+            "SETWINDOWEXTEX 200,100\n"
+            "SETWINDOWORGEX 5,-6\n"
+            "SETVIEWPORTEXTEX 400,300\n"
+            "SETVIEWPORTORGEX 7,8\n");
+}
+
+TEST_F(GrInDrawing, ModifyWorldTransformAppliesTheNewTransformFirst) {
+  gi.SetGraphicsMode(page, true);
+  gi.SetWorldTransform(page, plat::TXForm{2, 0, 0, 4, 5, 6});
+  // The translation by 3,1 comes before the scaling, so it adds 6,4 to the offset and not 3,1.
+  gi.ModifyWorldTransform(page, plat::TXForm{1, 0, 0, 1, 3, 1});
+  EXPECT_EQ(gi.GetWorldTransform(page), (plat::TXForm{2, 0, 0, 4, 11, 10}));
+  EXPECT_EQ(page.DC().LPtoDP(TPoint{1, 1}), (TPoint{13, 14}));
+}
+
+TEST_F(GrInDrawing, NestedCanvasStatesRestoreByTheirNumber) {
+  gi.SetWindowOrgEx(page, 1, 2);
+  const int outer = gi.SaveCanvasState(page);
+  EXPECT_EQ(outer, 1);
+  gi.SetWindowOrgEx(page, 3, 4);
+  gi.IntersectClipRect(page, 0, 0, 10, 10);
+  const int inner = gi.SaveCanvasState(page);
+  EXPECT_EQ(inner, 2);
+  gi.SetWindowOrgEx(page, 5, 6);
+  gi.RestoreCanvasState(page, inner);
+  EXPECT_EQ(gi.GetWindowOrgEx(page), (TPoint{3, 4}));
+  EXPECT_TRUE(page.State().HasClip);
+  // Restoring the outer state also drops the newer save that is still open.
+  EXPECT_EQ(gi.SaveCanvasState(page), 2);
+  gi.RestoreCanvasState(page, outer);
+  EXPECT_EQ(gi.GetWindowOrgEx(page), (TPoint{1, 2}));
+  EXPECT_FALSE(page.State().HasClip);
+}
+
+TEST_F(GrInDrawing, SavedClipRegionHoldsDeviceRectangles) {
+  // One logical unit is 2 device pixels across and 3 down.
+  gi.SetMapMode(page, plat::MM_ANISOTROPIC);
+  gi.SetWindowExtEx(page, 100, 100);
+  gi.SetViewportExtEx(page, 200, 300);
+  TQKClipRgn saved, current;
+  bool savedValid = false, currentValid = false;
+  gi.IntersectClipRect(page, 10, 10, 40, 40);
+  gi.IntersectClipRectEx(page, 20, 0, 60, 30, saved, savedValid);
+  EXPECT_TRUE(savedValid);
+  EXPECT_EQ(saved.Rects, (std::vector<TRect>{{20, 30, 80, 120}}));
+  // The logical intersection is 20,10,40,30.
+  gi.GetClipRgn(page, current, currentValid);
+  EXPECT_TRUE(currentValid);
+  EXPECT_EQ(current.Rects, (std::vector<TRect>{{40, 30, 80, 90}}));
+  // A mapping changed in between does not move the restored clip.
+  gi.SetViewportExtEx(page, 100, 100);
+  gi.RestoreClipRgn(page, saved, savedValid);
+  gi.GetClipRgn(page, current, currentValid);
+  EXPECT_EQ(current.Rects, (std::vector<TRect>{{20, 30, 80, 120}}));
+  EXPECT_EQ(Dump(page),
+            "SETMAPMODE 8\n"
+            "SETWINDOWEXTEX 100,100\n"
+            "SETVIEWPORTEXTEX 200,300\n"
+            "INTERSECTCLIPRECT 10,10,40,40\n"
+            "INTERSECTCLIPRECT 20,0,60,30\n"
+            "SETVIEWPORTEXTEX 100,100\n"
+            "EXTSELECTCLIPRGN 20,30,80,120\n");
+}
+
+TEST_F(GrInDrawing, DisjointClipIsStillAClip) {
+  TQKClipRgn saved, current;
+  bool savedValid = false, currentValid = false;
+  gi.IntersectClipRect(page, 10, 10, 20, 20);
+  gi.IntersectClipRectEx(page, 50, 50, 60, 60, saved, savedValid);
+  // Everything is clipped: a valid region without rectangles, not a missing clip.
+  gi.GetClipRgn(page, current, currentValid);
+  EXPECT_TRUE(currentValid);
+  EXPECT_TRUE(current.Rects.empty());
+  gi.RestoreClipRgn(page, saved, savedValid);
+  gi.GetClipRgn(page, current, currentValid);
+  EXPECT_TRUE(currentValid);
+  EXPECT_EQ(current.Rects, (std::vector<TRect>{{10, 10, 20, 20}}));
 }
 
 TEST_F(GrInDrawing, FillsBrushesPensAndPictures) {
@@ -310,12 +446,97 @@
             "SELECTOBJECT 3\n"
             "DELETEOBJECT 1\n"
             "LINETO 9,9\n"
-            "STRETCHDIBITS 50,60\n"
-            "STRETCHDIBITS 7,8\n"
+            "STRETCHDIBITS 50,60 4x3\n"
+            "STRETCHDIBITS 7,8 2x2\n"
             "SELECTOBJECT 80000007\n"
             "DELETEOBJECT 3\n"
             "SELECTOBJECT 80000000\n"
             "DELETEOBJECT 2\n");
+}
+
+TEST_F(GrInDrawing, ColorFillKeepsTheBrushAndPolygonsChooseTheirForm) {
+  const plat::TBrush green{0x00FF00};
+  gi.SetPen(page, plat::TPen{0xFF0000, 2});
+  gi.Line(page, 0, 0, 5, 5);
+  // The opacity is ignored.
+  gi.SetBrush(page, green, 128);
+  gi.FillRect(page, TRect{20, 20, 30, 30});
+  gi.FillColorRect(page, TRect{0, 0, 10, 10}, 0x0000FF);
+  gi.FillColorRect(page, TRect{0, 0, 10, 10}, clNone);
+  EXPECT_EQ(page.Brush(), green);
+  gi.FillRect(page, TRect{40, 20, 55, 30});
+  // The pen and brush are selected already, so the polygons add only their own records.
+  gi.Polygon(page, {TPoint{0, 0}, TPoint{10, 0}, TPoint{5, 8}});
+  gi.Polyline(page, {TPoint{1, 2}, TPoint{-3, 4}});
+  // 40000 does not fit in a signed 16-bit coordinate.
+  gi.Polygon(page, {TPoint{0, 0}, TPoint{40000, 0}, TPoint{5, 8}});
+  gi.Polyline(page, {TPoint{0, 0}, TPoint{40000, 5}});
+  EXPECT_EQ(Dump(page),
+            "MOVETOEX 0,0\n"
+            "CREATEPEN 1 style 0 color ff0000 width 2\n"
+            "SELECTOBJECT 1\n"
+            "LINETO 5,5\n"
+            "CREATEBRUSH 2 style 0 color ff00 hatch 0\n"
+            "SELECTOBJECT 2\n"
+            "BITBLT 20,20 10x10\n"
+            "CREATEBRUSH 3 style 0 color ff hatch 0\n"
+            "SELECTOBJECT 3\n"
+            "DELETEOBJECT 2\n"
+            "BITBLT 0,0 10x10\n"
+            "CREATEBRUSH 2 style 0 color ff00 hatch 0\n"
+            "SELECTOBJECT 2\n"
+            "DELETEOBJECT 3\n"
+            "BITBLT 40,20 15x10\n"
+            "POLYGON16 0,0 10,0 5,8\n"
+            "POLYLINE16 1,2 -3,4\n"
+            "POLYGON 0,0 40000,0 5,8\n"
+            "POLYLINE 0,0 40000,5\n"
+            "SELECTOBJECT 80000007\n"
+            "DELETEOBJECT 1\n"
+            "SELECTOBJECT 80000000\n"
+            "DELETEOBJECT 2\n");
+}
+
+TEST_F(GrInDrawing, ShapesRecordWhatTheCanvasRecords) {
+  // How the records store the right and bottom edges is the recorder's choice, so the expected
+  // dump comes from the same shapes drawn on a canvas directly.
+  plat::TEmfRecordingCanvas direct{TSize{400, 300}};
+  const plat::TPen pen{0xFF0000, 2};
+  const plat::TBrush brush{0x00FF00};
+  gi.SetPen(page, pen);
+  gi.SetBrush(page, brush, 255);
+  direct.Pen() = pen;
+  direct.Brush() = brush;
+  gi.Rectangle(page, 10, 20, 50, 90);
+  direct.Rectangle(TRect{10, 20, 50, 90});
+  gi.Ellipse(page, 60, 25, 100, 95);
+  direct.Ellipse(TRect{60, 25, 100, 95});
+  // No gradient is drawn: the first colour fills the rectangle.
+  gi.RectangleGradient(page, 110, 30, 150, 70, 0x0000FF, 0xFFFFFF, true);
+  direct.Brush() = plat::TBrush{0x0000FF};
+  direct.Rectangle(TRect{110, 30, 150, 70});
+  const std::string recorded = Dump(page);
+  EXPECT_EQ(recorded, Dump(direct));
+  // Two empty recordings would be equal too.
+  EXPECT_NE(recorded.find("RECTANGLE 10,20,"), std::string::npos);
+  EXPECT_NE(recorded.find("ELLIPSE 60,25,"), std::string::npos);
+  EXPECT_NE(recorded.find("RECTANGLE 110,30,"), std::string::npos);
+}
+
+TEST_F(GrInDrawing, BitmapsKeepTheirDestinationSize) {
+  plat::TBitmap bmp;
+  ASSERT_TRUE(bmp.SetSize(4, 3, plat::TPixelFormat::pf24bit));
+  gi.DrawBitmap(page, 3, 4, bmp);
+  gi.StretchDrawBitmap(page, TRect{10, 20, 50, 80}, bmp);
+  gi.PrintBitmap(page, TRect{0, 0, 8, 6}, bmp);
+  gi.StretchDrawGraphic(page, TRect{5, 6, 25, 36}, TBitmapDrawable(4, 3));
+  // The canvases hold no pixels, so copying between them records nothing.
+  gi.CopyRect(page, TRect{0, 0, 10, 10}, ref, TRect{0, 0, 10, 10});
+  EXPECT_EQ(Dump(page),
+            "STRETCHDIBITS 3,4 4x3\n"
+            "STRETCHDIBITS 10,20 40x60\n"
+            "STRETCHDIBITS 0,0 8x6\n"
+            "STRETCHDIBITS 5,6 20x30\n");
 }
 
 TEST_F(GrInDrawing, CreatedCanvases) {
@@ -334,6 +555,14 @@
   EXPECT_TRUE(gi.IsAdvancedGraphicsMode(*compatible));
   EXPECT_EQ(compatible->State().WorldTransform, (plat::TXForm{2, 0, 0, 2, 0, 0}));
   gi.DestroyCompatibleCanvas(std::move(compatible));
+  EXPECT_EQ(screen->Size(), kQKScreenCanvasSize);
+  EXPECT_EQ(printer->Size(), kQKPrinterCanvasSize);
+  // Beside a canvas in the compatible mode, the new one stays in that mode, untransformed.
+  auto plain = gi.CreateCompatibleCanvas(*screen);
+  EXPECT_EQ(gi.GetDeviceCaps(*plain, plat::LOGPIXELSY), 96);
+  EXPECT_FALSE(gi.IsAdvancedGraphicsMode(*plain));
+  EXPECT_TRUE(plain->State().WorldTransform.IsIdentity());
+  gi.DestroyCompatibleCanvas(std::move(plain));
   gi.DestroyScreenCanvas(std::move(screen));
 }
 
